On the QP7310 page the auxiliary input takes the place of the output voltage, but the page only shows short captions such as "VAUX (V)" or a wrapped "VAUX UV WARN". Its set-up does not explain that this chip measures no output voltage, how far Maximum VAUX1 can go, or what the current sense range affects. Please add hover help for the VAUX read-outs, plot boxes and warning masks, the Maximum VAUX1 input, the two VAUX warning captions of the diagnostic words, and the current sense range on the design page, in the dock and in the coefficient editor. Captions, values and defaults stay as they are.

The chip-specific set-up in chipWidgets adapts a form that is shared with chips that do have an output voltage. It hides label_vout and the output-voltage plot boxes, and it gives checkBox_AVG_VOUT, checkBox_VOUT and label_status_VOUT the text "VAUX (V)". The reason stands only in a source comment: this chip has no output voltage, and the auxiliary input takes its place. None of these lines sets a tool tip, so the person at the screen gets the new caption without the explanation.

The same gap appears at the current sense range. keepTwoItems cuts comboBox_currentLimitThreshold and its counterpart in the dock to two entries, but nothing there says what the choice influences. On the monitors this setting, together with the sense resistor, scales the current and power values. A wrong choice therefore gives plausible but wrong numbers, which makes it worth a sentence on hover.

I choose tool tips rather than longer captions. The captions sit in narrow places: the diagnostic-word captions are already broken into three lines, as in "VAUX\n UV\n WARN", and a longer text would push the layout around. A tool tip costs no space and leaves each caption as it is. The alternative of changing setBitCaptions to take a second text would touch a helper that is shared with the other monitor, and this need belongs to this chip alone.

The mechanism is one small file-local function, explainWidgets, which takes a list of widgets and one text, in the same shape as hideWidgets. Most explanations belong to more than one widget, for example a label and the combo beside it, so a list fits better than single setToolTip calls. The two VAUX texts are locals of the lambda because the block view, the plot boxes and the register page all need them there. The sense range text is a function instead, because the constructor and initializeDeviceAndGUI both use it, and two copies could drift apart.

For Maximum VAUX1 I do not want to type the numbers into the sentence. The page already holds them as maxAuxVoltageLimit and vauxFullScale, so the tool tip takes both through arg. With a limit of 16 and a full scale of 1, the present lines give no hover text from this set-up, and the new lines give "Highest voltage to measure on VAUX1, up to 16 V." followed by a second line saying that the auxiliary input's full scale is 1 V and that a higher voltage needs a divider. If either constant changes, the sentence follows it. This relies on both members being set before chipWidgets runs, which holds as long as the constructor sets its constants before it builds the page.

The diagnostic words need a little more care. The loop runs over both the live word and the black-box word, and its body is a single setBitCaptions call without braces. The two explanations have to be in the same loop, so the body gets braces and both boxes are treated alike. Today label_b9 reads "VAUX\n UV\n WARN" and these lines give it no explanation. Afterwards it keeps that caption, and hovering over it says that bit 9 means VAUX was below its undervoltage limit. label_b8 gets the matching overvoltage sentence. I leave the "RSRVD" captions alone, since there is nothing to explain about them beyond the word itself.

The box class gives the bit indicators tool tips of their own, and its captions can take those over as well. The texts for bits 8 and 9 are probably written for the output voltage there, so setting ours after the captions lets it win on the caption. What the indicators themselves say still has to be checked, and correcting them would be a matter for the box class. Likewise, where the form already gives one of the other widgets a tool tip, the new one replaces it.

The coefficient editor is the third place where the sense range is chosen, and it cannot be handled in chipWidgets: the editor is only created later in the construction of the page. initializeDeviceAndGUI already has a block guarded by coefficientEditor, where the two output-voltage records are cleared. The tool tip goes into that block, so it needs no further check. Setting it again on a repeated call does no harm, because setToolTip simply stores the same text.

The new calls only set tool tips. No command goes to the chip, no combo entry or fault-mask default changes, and the two PMBusClearCoeffInfo calls stay as they are. The texts go through tr like the captions next to them; without a translation they appear in English.

A test should build the page and check that checkBox_VOUT still reads "VAUX (V)" and now has the same tool tip as label_vaux, and that the tool tip of doubleSpinBox_maxAuxVoltage contains the page's own limit and full scale. It should also check label_b8 and label_b9 in both diagnostic boxes, because a missing brace would leave the first box without its text or fail to compile. With a placed device, the combo in the editor should carry the same sentence as the one in the dock.

@@ -8,6 +8,24 @@
 using monitorPageSetup::BitCaption;
 using monitorPageSetup::hideWidgets;
 using monitorPageSetup::tr;
+
+namespace {
+
+// Gives every widget that shows or sets the same quantity the same tool tip.
+void explainWidgets(std::initializer_list<QWidget *> widgets, const QString &toolTip)
+{
+    for (QWidget *widget : widgets)
+        widget->setToolTip(toolTip);
+}
+
+// The range is chosen on the design page, in the dock and in the coefficient editor.
+QString currentSenseRangeToolTip()
+{
+    return tr("Current sense range of the chip, one of two.\n"
+              "With the sense resistor it scales the current and power values.");
+}
+
+} // namespace
 
 bool QP7310StackedWidget::coeffInfoFirstLoad = true;
 
@@ -25,11 +43,30 @@
     const auto chipWidgets = [this] {
         // No output voltage on this chip; the auxiliary input takes its place.
         hideWidgets({label_vout, checkBox_plt_Vout, checkBox_plt_avevout, label_uv_2, toolButton_uv_2});
+        const QString vauxToolTip = tr("Voltage on the auxiliary input VAUX1.\n"
+                                       "This chip measures no output voltage.");
+        const QString averageVauxToolTip = tr("Average voltage on the auxiliary input VAUX1.\n"
+                                              "This chip measures no output voltage.");
+        explainWidgets({label_vaux, checkBox_plt_vaux}, vauxToolTip);
+        explainWidgets({checkBox_plt_avevaux}, averageVauxToolTip);
         hideWidgets({deviceConfigDock->groupBox_outputUnderVoltageWarning,
                      deviceConfigDock->label_maskOutputUnderVoltageWarn,
                      deviceConfigDock->comboBox_maskOutputUnderVoltageWarn});
         monitorPageSetup::keepTwoItems(comboBox_currentLimitThreshold);
         monitorPageSetup::keepTwoItems(deviceConfigDock->comboBox_currentLimitThreshold_deviceConfig);
+        explainWidgets({label_currentLimitThreshold, comboBox_currentLimitThreshold, deviceConfigDock->label_112,
+                        deviceConfigDock->comboBox_currentLimitThreshold_deviceConfig},
+                       currentSenseRangeToolTip());
+        explainWidgets({deviceConfigDock->comboBox_maskAuxUnderVoltageWarn},
+                       tr("Masks or passes the warning that VAUX is below its undervoltage limit."));
+        explainWidgets({deviceConfigDock->comboBox_maskAuxOverVoltageWarn},
+                       tr("Masks or passes the warning that VAUX is above its overvoltage limit."));
+        // Both numbers are the page's own constants, so the text follows them.
+        explainWidgets({label_maxAuxVoltage, doubleSpinBox_maxAuxVoltage},
+                       tr("Highest voltage to measure on VAUX1, up to %1 V.\n"
+                          "The auxiliary input's full scale is %2 V; a higher voltage needs a divider.")
+                           .arg(maxAuxVoltageLimit)
+                           .arg(vauxFullScale));
 
         // Register page: VAUX is read where the other chips have VOUT, so the separate VAUX
         // read-out would show it twice.
@@ -43,14 +80,22 @@
         groupBox_registerPage_averagedTelemetry->checkBox_AVG_VOUT->setText(tr("VAUX (V)"));
         groupBox_registerPage_immediateTelemetry->checkBox_VOUT->setText(tr("VAUX (V)"));
         groupBox_registerPage_immediateBlackBox->label_status_VOUT->setText(tr("VAUX (V)"));
+        explainWidgets({groupBox_registerPage_immediateTelemetry->checkBox_VOUT,
+                        groupBox_registerPage_immediateBlackBox->label_status_VOUT},
+                       vauxToolTip);
+        explainWidgets({groupBox_registerPage_averagedTelemetry->checkBox_AVG_VOUT}, averageVauxToolTip);
         for (groupBoxStatus2Byte *box :
              {static_cast<groupBoxStatus2Byte *>(groupBox_registerPage_diagnosticWord),
-              static_cast<groupBoxStatus2Byte *>(groupBox_registerPage_diagnosticWord_BBread)})
+              static_cast<groupBoxStatus2Byte *>(groupBox_registerPage_diagnosticWord_BBread)}) {
             monitorPageSetup::setBitCaptions(box, {BitCaption{15, "RSRVD"}, BitCaption{11, "RSRVD"},
                                                    BitCaption{9, "VAUX\n UV\n WARN"}, BitCaption{8, "VAUX\n OV\n WARN"},
                                                    BitCaption{6, "RSRVD"}, BitCaption{5, "RSRVD"},
                                                    BitCaption{4, "RSRVD"}, BitCaption{3, "RSRVD"},
                                                    BitCaption{0, "RSRVD"}});
+            // After the captions: the box's own tool tips are written for the output voltage.
+            explainWidgets({box->label_b9}, tr("Bit 9: VAUX was below its undervoltage limit."));
+            explainWidgets({box->label_b8}, tr("Bit 8: VAUX was above its overvoltage limit."));
+        }
     };
 
     // The masks this chip shows, none set by default.
@@ -86,6 +131,9 @@
         PMBusClearCoeffInfo(nullptr, deviceHandle, 0x8B);
         PMBusClearCoeffInfo(nullptr, deviceHandle, 0x43);
         mainWindow->actionCoefficients->setEnabled(true);
+        explainWidgets({coefficientEditor->label_currentLimitThreshold,
+                        coefficientEditor->comboBox_currentLimitThreshold},
+                       currentSenseRangeToolTip());
     }
 
     monitorPageSetup::finishDeviceAndGUI(this, mainWindow);
